When a credits fixture refuses its input, the exception only names the rule that was broken. A test author who gives too many cues, cards or colours, an image end that is too low, or a pixel list of the wrong size has to work out by hand which item was at fault and how much room there was. Please make these refusals say which item did not fit and which sizes, counts or addresses are involved. The present wording should stay at the start of each message, and the same inputs should be accepted and refused as today.

The credits fixtures refuse bad input in six places, and each one throws `std::invalid_argument` with a fixed sentence. The sentence names the rule, such as "credits cue list runs into the card table", but none of the values that broke it. At the moment of the throw the code holds the address `at`, the list and the limit, and it discards all of them. The person reading a failed test then has to repeat the arithmetic by hand.

The cards are the worst case. By the time `cards()` finds an overrun it is walking a flat list of words, so the loop no longer knows which card a word came from. "credits cards run into the colour table" therefore leaves the author counting the mode word, the body words and the end marker of each card to find the one that crossed the line. This is the place where the fixture can help most, because it can do that counting itself.

I want each message to keep its present sentence and continue after a colon with the facts. Keeping the sentence at the front means that a search for the known text still finds it, and so does a check that looks for a substring. A check that compares the whole text for equality would no longer match. I do not expect one, since tests of a fixture builder probably look at the exception type at most, but that still has to be checked across the tests.

The three table writers share one shape: a table starts at one address, its room ends at another, and an entry takes a fixed number of bytes. I put those three values in a small struct, `TableRoom`, and let one helper, `overrun_detail`, build the common part of the text. Without it, the division that gives the capacity would be written three times, and the three messages would soon drift apart in wording. The constructor and the image builder have no entry that overflows, so they state their own few values directly.

For the cues, take a list of 38 entries whose last one has value 2 and argument 30. The cue list starts at 0x80044290 and the card table at 0x80044324, which leaves 148 bytes, or 37 cues of four bytes. Today the last entry gives only "credits cue list runs into the card table". With the new lines the same sentence is followed by ": cue index 37 (value 2, argument 30) does not fit, 38 cues given but room for 37, table starts at 0x80044290, room ends at 0x80044324". The author sees at once that one cue has to go.

For the cards, I considered recording a card number beside each word while the list is flattened. That would add a second container to every successful call just to serve the failing one. Instead `card_word_name` takes the index of the word that did not fit and walks the cards again, subtracting each card's word count until the index falls inside one. It only runs when the exception is about to be thrown, so the extra calls to `words()` do not matter.

The word after the last card needs its own name. With two cards of three words each, flat indexes 0 to 2 belong to card index 0 and indexes 3 to 5 to card index 1. Index 4 is therefore reported as "card index 1, word index 1". Index 6 belongs to no card, because it is the marker that `end_of_cards` asks for, and the helper calls it "the end-of-cards word". That distinction is useful when every card fits and only the closing marker does not. The count of words given includes this marker, because it takes room like any other word.

The order of the two tests inside the `cards()` loop has to stay. An image that ends before the next word leaves the loop quietly through the `break`, which lets a test build a table that ends inside a card. Only an image whose `end_` lies past `kColourTable` reaches the throw. I replace only the throw itself, so the cut tables come out as they do now.

The colours bring one trap. Their room ends at `end_`, and an image may end below `kColourTable`. Subtracting the two unsigned addresses would then wrap around and report a capacity of about a billion colours. `overrun_detail` therefore compares the addresses first and reports room for 0 when the end does not lie past the start. The message still prints both addresses, so the author can see that the image ends before the table begins.

In the constructor the condition is `end <= kCueList + 4`, so an end of exactly 0x80044294 is refused. The new text says that the image ends at that address and must end past that same address, which makes the strict bound clear. Addresses are printed with `0x` and eight hexadecimal digits, so that they can be compared directly with the constants of `CreditsProgramImage`. A short loop over the nibbles does this without touching any stream state.

`BuildCreditsImage` has two refusals. A width of 6 gives "credits image width is not a multiple of 4" today and gains ": width 6". An image of 8 x 4 with 31 pixels gives "credits image pixels do not match its size" today and gains ": 8 x 4 needs 32 pixels, got 31". I name the product `wanted` so that the comparison and the message use the same number. The width is still checked first, so an input that breaks both rules is reported for its width, as now.

A test should pin the cue example above, a card overrun whose failing word lies inside a known card, and one where only the end-of-cards word is left over. It should also cover `colours()` on an image that ends before the colour table, because that is where a careless subtraction would show, and the 31-pixel image. Each of these should check the opening sentence together with the detail, so that neither part is lost later. The only new dependency is the standard `<string>` header, and no signature changes, so callers compile as they do now.

@@ -2,6 +2,7 @@
 #include "tests/support/title/credits_builder.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "tests/support/slz_encoder.h"
 #include "tests/support/sound_builder.h"
@@ -18,6 +19,44 @@
 // whole card table.
 constexpr std::uint16_t kCardEndWord = 0xFFF0;
 
+/// A table of the program image: its first address, the address its room ends at and the bytes one entry takes.
+struct TableRoom {
+  std::uint32_t start;
+  std::uint32_t end;
+  std::uint32_t entry_bytes;
+};
+
+/// `address` as 0x and eight hex digits, the way the table addresses are written.
+std::string hex_address(std::uint32_t address) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) out.push_back(kDigits[(address >> shift) & 0xF]);
+  return out;
+}
+
+/// The tail of an overrun message: the item that did not fit, how many `units` were given and how many the
+/// table holds. For example ": cue index 37 (value 2, argument 30) does not fit, 38 cues given but room for 37,
+/// table starts at 0x80044290, room ends at 0x80044324".
+std::string overrun_detail(const TableRoom& room, const std::string& item, const std::string& units,
+                           std::size_t given) {
+  // An image may end before the table starts; the unsigned difference would wrap there.
+  const std::uint32_t fits = room.end > room.start ? (room.end - room.start) / room.entry_bytes : 0;
+  return ": " + item + " does not fit, " + std::to_string(given) + " " + units + " given but room for " +
+         std::to_string(fits) + ", table starts at " + hex_address(room.start) + ", room ends at " +
+         hex_address(room.end);
+}
+
+/// Names word `index` of the flattened card table by its card and its place in that card (0 is the mode word).
+std::string card_word_name(const std::vector<CreditsCard>& list, std::size_t index) {
+  for (std::size_t card = 0; card < list.size(); ++card) {
+    const std::size_t count = list[card].words().size();
+    if (index < count) return "card index " + std::to_string(card) + ", word index " + std::to_string(index);
+    index -= count;
+  }
+  // Only the marker after the last card belongs to no card.
+  return "the end-of-cards word";
+}
+
 /// A small instrument bank for `slot_byte` whose sample bytes all hold the low byte of its entry number, so a
 /// test can tell in sound memory which bank was loaded last.
 std::vector<std::uint8_t> marked_bank(std::uint8_t slot_byte, std::uint32_t entry) {
@@ -62,7 +101,10 @@
     : ConsoleImageBuilder(kv::disc::kProgramImageBase, end - kv::disc::kProgramImageBase), end_(end) {
   // The default end cue takes the first four bytes of the cue list, so the image must reach past
   // them.
-  if (end <= kCueList + 4) throw std::invalid_argument("credits image ends before its cue list");
+  if (end <= kCueList + 4) {
+    throw std::invalid_argument("credits image ends before its cue list: ends at " + hex_address(end) +
+                                ", must end past " + hex_address(kCueList + 4));
+  }
   // One 32-bit zero sets both halves of the cue: value 0 (end) and argument 0.
   put_u32(kCueList, 0);
   // The card and colour defaults are written only where the image reaches them, which lets a test
@@ -76,7 +118,12 @@
 CreditsProgramImage& CreditsProgramImage::cues(const std::vector<CreditsCue>& list) {
   std::uint32_t at = kCueList;
   for (const CreditsCue& cue : list) {
-    if (at + 4 > kCardTable) throw std::invalid_argument("credits cue list runs into the card table");
+    if (at + 4 > kCardTable) {
+      const std::string item = "cue index " + std::to_string((at - kCueList) / 4) + " (value " +
+                               std::to_string(cue.cue) + ", argument " + std::to_string(cue.argument) + ")";
+      throw std::invalid_argument("credits cue list runs into the card table" +
+                                  overrun_detail({kCueList, kCardTable, 4}, item, "cues", list.size()));
+    }
     put_u16(at, static_cast<std::uint16_t>(cue.cue));
     put_u16(at + 2, static_cast<std::uint16_t>(cue.argument));
     at += 4;
@@ -98,7 +145,9 @@
     // included.
     if (at + 2 > end_) break;  // the table ends inside the cards
     if (at + 2 > kColourTable && end_ > kColourTable) {
-      throw std::invalid_argument("credits cards run into the colour table");
+      const std::string item = card_word_name(list, (at - kCardTable) / 2);
+      throw std::invalid_argument("credits cards run into the colour table" +
+                                  overrun_detail({kCardTable, kColourTable, 2}, item, "words", words.size()));
     }
     put_u16(at, w);
     at += 2;
@@ -111,7 +160,11 @@
   // keep what they held.
   std::uint32_t at = kColourTable;
   for (const std::uint32_t colour : list) {
-    if (at + 4 > end_) throw std::invalid_argument("credits colours run past the image");
+    if (at + 4 > end_) {
+      const std::string item = "colour index " + std::to_string((at - kColourTable) / 4);
+      throw std::invalid_argument("credits colours run past the image" +
+                                  overrun_detail({kColourTable, end_, 4}, item, "colours", list.size()));
+    }
     put_u32(at, colour);
     at += 4;
   }
@@ -122,9 +175,14 @@
                                             const std::vector<std::uint8_t>& pixels) {
   // Four pixels share a word, so this rule keeps each row in whole words and lets the packing loop
   // read four pixels at a time without passing the end.
-  if (width % 4 != 0) throw std::invalid_argument("credits image width is not a multiple of 4");
-  if (pixels.size() != static_cast<std::size_t>(width) * height) {
-    throw std::invalid_argument("credits image pixels do not match its size");
+  if (width % 4 != 0) {
+    throw std::invalid_argument("credits image width is not a multiple of 4: width " + std::to_string(width));
+  }
+  const std::size_t wanted = static_cast<std::size_t>(width) * height;
+  if (pixels.size() != wanted) {
+    throw std::invalid_argument("credits image pixels do not match its size: " + std::to_string(width) + " x " +
+                                std::to_string(height) + " needs " + std::to_string(wanted) + " pixels, got " +
+                                std::to_string(pixels.size()));
   }
   std::vector<std::uint8_t> out;
   out.reserve(4 + pixels.size() / 2);
